The frame tests send commands through the active view, the frame and the application, but the handlers they use for this always accept. Command targets may also decline a command, and update handlers may leave an item to the next target, and the tests here exercise neither. Please cover this: when the view declines, the frame should get the command, then the application, and a command declined by all of them should come back as not handled. Item updates should follow the same path. This matters because a broken hand-over would silently swallow commands.

The test classes register commands in their constructors. The application maps ID_APP_ONLY and ID_VIEW_ONLY, the frame maps ID_TERMINATE to OnTerminate, and the view maps ID_VIEW_ONLY. All of these go through MapCommand, whose handler returns nothing, so whoever is asked first with a matching entry has taken the command. The duplicate mapping of ID_VIEW_ONLY in the application lets a test tell the view from the application, but only by which of them is reached first.

CCmdTarget offers a second form, MapCommandEx, whose handler returns a BOOL, and FALSE lets the command go on along the route. On the update side, CCmdUI::ContinueRouting does the same for an item's state. The framework relies on both for the View menu's toolbar and status bar commands, where a document frame without the bar leaves the decision to the frame around it. The handlers in these constructors use neither call.

Consider ID_VIEW_ONLY with the view active. The view's lambda pushes "view" and the command is finished, so the application's "app view" is not logged. No flag on the view can change that, because a MapCommand handler has no way to say no. If the routing code stopped at a handler that returned FALSE, these mappings would not notice.

I therefore want one command that the view, the frame and the application all map, with a switch that says which of them decline. ID_SHARED, 40004, continues the run of private ids after ID_NOBODY at 40003. A new id is better than turning ID_VIEW_ONLY into a declining command, because the comment in the application's constructor says that the routing test depends on its present meaning, and I do not want to disturb that.

For the switch I considered a bool on each class, in the manner of m_bEnabled on the view. That gives eight combinations, most of which say nothing new, and it spreads the setup over three objects. The route has a fixed order, so a single value is enough: Stop lists View, Frame, App and Nobody in that order, and g_taker names the first stop that takes the command. Every stop before g_taker declines, and every stop from it onwards would accept.

That last property matters. With g_taker at Stop::Frame, the application would take ID_SHARED too if it were asked. So a log holding exactly "frame" shows two things at once: the view's refusal passed the command on, and the frame's acceptance stopped it. If only one stop were ever willing, a route that carried on after a successful handler could go unnoticed.

The decision lives in two small helpers, so the three constructors cannot drift apart. TakeShared compares the stop with g_taker, returns FALSE when it comes earlier, and otherwise logs the tag and returns TRUE. UpdateShared makes the same comparison, calls ContinueRouting for an earlier stop, and otherwise sets the item's text to the tag. I use the text because a tick or an enabled flag cannot name which of three handlers answered. A declining handler logs nothing, so the comment on g_log has to say that a tag comes from a handler that takes its command.

Two inputs show the difference. With Stop::Frame, the view compares View with Frame and returns FALSE, then the frame logs "frame" and returns TRUE. SendMessage gives a non-zero result, and the update leaves m_strText as "frame". With Stop::Nobody, all three return FALSE, the log stays empty, the result is zero and m_bTextSet stays false. With the present mappings neither situation can be set up, since ID_SHARED has no counterpart that can refuse.

The new test runs through the four values of g_taker and clears g_log before each one, so that every row compares a complete vector. Stop::View comes first and acts as the control: it proves that the view really is asked before the others. Without that row, the later ones could pass merely because the view's handler was never reached. Both the command and the update are checked in each row, because they use separate maps and separate ways of declining.

There is one outcome that I deliberately leave unasserted, namely the enabled state when all update handlers step aside. DoUpdate then enables the item according to whether a command handler is routed for the id, and handlers for ID_SHARED do exist even though they would refuse. That rule concerns the fallback rather than the hand-over, so the row for Stop::Nobody checks only that no text was set. Mixing the two would make a failure harder to read.

A further case is worth having after the table. When the frame has no active view, the view must drop out of the route altogether, whatever g_taker says. With g_taker back at Stop::View and SetActiveView(nullptr) called, the frame is the first stop and should log "frame", although the view would be willing. The teardown makes that call before the view's window is destroyed anyway, so the check fits there naturally.

Since g_taker is shared state like g_log, SetUp has to reset it to Stop::View, or a test could inherit Stop::Nobody from an earlier one. The comment at the top says that the update handlers read the app's and the view's flags and that SetUp clears g_log, so it should mention g_taker in both respects. The existing mappings keep their ids, handlers and tags, so the other tests should see the same results, because the added entries answer only to ID_SHARED.

@@ -3,8 +3,9 @@
  * frame from resource 128, the message loop drives its timer and commands, and Run or AfxWinMain
  * ends with ExitInstance's code. CTestApp, CTestFrame and CTestView each map handlers, and most of
  * them write to the shared g_log, so a test reads which of view, frame or application took a
- * command. The update handlers read the app's and the view's flags, so a test sets those flags
- * before each update pass. Every test builds its own CTestApp, and SetUp clears g_log first.
+ * command. The update handlers read the app's and the view's flags, or g_taker for ID_SHARED, so a
+ * test sets those before each update pass. Every test builds its own CTestApp, and SetUp clears
+ * g_log and resets g_taker first.
  */
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/CommandLineInfo.h"
@@ -35,10 +36,35 @@
 constexpr UINT ID_VIEW_ONLY = 40001; // handled by the view
 constexpr UINT ID_APP_ONLY = 40002; // handled by the application
 constexpr UINT ID_NOBODY = 40003; // handled by nobody
-
-// Each handler appends a tag here. Tests compare the whole vector, so both the order and the count
-// of handled commands are checked.
+constexpr UINT ID_SHARED = 40004; // mapped by view, frame and application; each may decline it
+
+// Each handler that takes its command appends a tag here. Tests compare the whole vector, so both
+// the order and the count of handled commands are checked.
 std::vector<std::string> g_log;
+
+// The stops of the command route, in routing order.
+enum class Stop { View, Frame, App, Nobody };
+
+// The first stop that takes ID_SHARED. The stops before it decline, and those after it would take
+// the command too if it reached them.
+Stop g_taker = Stop::View;
+
+BOOL TakeShared(Stop stop, const char* tag)
+{
+    if (stop < g_taker)
+        return FALSE;
+    g_log.push_back(tag);
+    return TRUE;
+}
+
+// The update side of the same decision. The text names the stop that answered.
+void UpdateShared(CCmdUI* p, Stop stop, const char* tag)
+{
+    if (stop < g_taker)
+        p->ContinueRouting();
+    else
+        p->SetText(CString::FromUtf8(tag));
+}
 
 // An application that decides about closing, as the program's own does.
 class CTestApp : public CWinApp {
@@ -50,6 +76,8 @@
         // whether the view or the application took that command.
         MapCommand(ID_APP_ONLY, [] { g_log.push_back("app"); });
         MapCommand(ID_VIEW_ONLY, [] { g_log.push_back("app view"); });
+        MapCommandEx(ID_SHARED, [] { return TakeShared(Stop::App, "app"); });
+        MapCommandUI(ID_SHARED, [](CCmdUI* p) { UpdateShared(p, Stop::App, "app"); });
         // The check comes from m_bTicked at the moment of each update, so a test sets that flag
         // before it calls DoUpdate or UpdateMenuStates.
         MapCommandUI(ID_APP_ONLY, [this](CCmdUI* p) { p->SetCheck(m_bTicked ? 1 : 0); });
@@ -74,7 +102,12 @@
 
 class CTestFrame : public CMDIFrameWnd {
 public:
-    CTestFrame() { MapCommand(ID_TERMINATE, &CTestFrame::OnTerminate); }
+    CTestFrame()
+    {
+        MapCommand(ID_TERMINATE, &CTestFrame::OnTerminate);
+        MapCommandEx(ID_SHARED, [] { return TakeShared(Stop::Frame, "frame"); });
+        MapCommandUI(ID_SHARED, [](CCmdUI* p) { UpdateShared(p, Stop::Frame, "frame"); });
+    }
     // Points at a bool in the test, which the destructor sets. This shows that destroying the
     // frame's window also deletes the C++ object.
     bool* m_pDeleted = nullptr;
@@ -152,6 +185,8 @@
         // Enables or disables ID_VIEW_ONLY from m_bEnabled, which a test sets per case. A disabled
         // case expects the command to come out disabled.
         MapCommandUI(ID_VIEW_ONLY, [this](CCmdUI* p) { p->Enable(m_bEnabled); });
+        MapCommandEx(ID_SHARED, [] { return TakeShared(Stop::View, "view"); });
+        MapCommandUI(ID_SHARED, [](CCmdUI* p) { UpdateShared(p, Stop::View, "view"); });
     }
     bool m_bEnabled = true;
 };
@@ -169,7 +204,11 @@
 
 class FrameTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_log.clear(); }
+    void SetUp() override
+    {
+        g_log.clear();
+        g_taker = Stop::View;
+    }
 };
 
 } // namespace
@@ -321,6 +360,50 @@
     AfxPumpMessages();
 }
 
+TEST_F(FrameTest, DeclinedCommandGoesOnAlongTheRoute)
+{
+    CTestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    auto* frame = static_cast<CMDIFrameWnd*>(app.m_pMainWnd);
+    auto* view = new CTestView; // deletes itself with its window
+    ASSERT_TRUE(view->Create(u"", WS_CHILD, RECT(), frame->GetMDIClient(), 1));
+    frame->SetActiveView(view);
+
+    struct Case {
+        Stop taker;
+        const char* tag;
+        std::vector<std::string> log;
+    } cases[] = {
+        { Stop::View, "view", { "view" } }, // nobody declines: the view is asked first
+        { Stop::Frame, "frame", { "frame" } }, // and the application is not asked any more
+        { Stop::App, "app", { "app" } },
+        { Stop::Nobody, "", {} }, // everybody declines: not handled
+    };
+    for (const auto& c : cases) {
+        const bool taken = c.taker != Stop::Nobody;
+        g_taker = c.taker;
+        g_log.clear();
+        EXPECT_EQ(frame->SendMessage(WM_COMMAND, ID_SHARED) != 0, taken) << c.tag;
+        EXPECT_EQ(g_log, c.log);
+        // The item's update is handed on in the same way.
+        CCmdUI ui(ID_SHARED);
+        ui.DoUpdate(frame, true);
+        EXPECT_EQ(ui.m_bTextSet, taken) << c.tag;
+        EXPECT_EQ(ui.m_strText.ToUtf8(), c.tag);
+    }
+
+    // A view that is not active is no stop of the route, even when it would take the command.
+    frame->SetActiveView(nullptr);
+    g_taker = Stop::View;
+    g_log.clear();
+    frame->SendMessage(WM_COMMAND, ID_SHARED);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "frame" }));
+
+    view->DestroyWindow();
+    frame->DestroyWindow();
+    AfxPumpMessages();
+}
+
 TEST_F(FrameTest, MenuUpdatesBeforeThePopupOpens)
 {
     CTestApp app;
